A ticker search can be cancelled through its own handle, but the repository does not look at that handle. If the source's call still returns results after the cancellation, the caller receives them. If it fails with some other error, the caller gets a failure message for a search that nobody wants any more.

A search whose handle is cancelled before the source's call ends should end as a cancelled request, whatever that call came to. The exception should carry the reason given when cancelling, or a readable text if there was none. Searches that are not cancelled keep today's results and failures.

Today searchTickers hands the cancel handle to the source and wraps the returned task in guard, exactly as heatmap does with a call that has no handle at all. guard takes only the task, so it judges a call by what the call threw. A cancellation therefore reaches the caller as a cancellation only when the source itself throws one.

That leaves two outcomes that do not fit a cancelled search. The source's call can complete normally although the handle was cancelled in the meantime, and then the result list passes through. It can also fail with an error of another type, and then the caller receives a GptStockFailure with a user-facing text. The domain interface promises that a cancelled ticker search fails with RequestCancelledException, so a state holder can reasonably rely on that exception to drop an outdated search quietly. Whether the real source can produce these two outcomes depends on its timing, which I still have to check, but the repository should not rest on it.

Take a search for "AAP" that is cancelled with the reason "superseded" while the call is pending, and suppose the source still returns one match. Under the present code the caller gets a list with that one match, as if nothing had been cancelled. With guardSearch the handle reports isCancelled() when the call has ended, so the caller gets a RequestCancelledException whose message is "superseded".

Now take the same search cancelled without a reason, with the source throwing a NetworkException. At present guard turns this into a GptStockFailure, and a search field may show its text for a query that the user has already replaced. With guardSearch the failure is held back, the handle is found cancelled, and the caller gets a RequestCancelledException with the text "The ticker search was cancelled". If the handle is not cancelled, the same GptStockFailure object is rethrown.

I put the check in a coroutine of its own, guardSearch, and leave guard's signature alone. The search is the one operation of this interface that takes a handle, so an extra parameter on guard would mean nothing to the others. A default argument would hide that, but the data source's header already warns that GCC 12 mishandles defaults created inside a co_await expression, and I do not want to invite that here. guardSearch builds on guard, so the rule for turning an error into a failure stays in one place.

I also considered refusing a search before it starts when the handle is already cancelled. I leave that out, because the source receives the handle and is the right place to decide whether to send anything. Its own cancellation exception, with its own message, should keep reaching the caller, and so guardSearch has a separate handler that rethrows it untouched. With an already cancelled handle, the check after the call still catches a source that ignores the cancellation.

The order of the steps in guardSearch matters. The result and the error are both kept outside the try block, and the handle is asked once, after the call has ended and before either of them is delivered. Asking earlier would miss a cancellation that arrives during the wait. A cancellation that comes after guardSearch has finished changes nothing, because by then the outcome is settled. That is an acceptable limit, since the repository has no further step at which it could look.

Lifetime needs some care because guardSearch is a coroutine. It takes the handle by value, so its frame holds a copy for as long as the call runs, and copies of RequestCancel share one token. A cancel() on the caller's handle is therefore seen by the copy. In searchTickers the handle appears twice in one expression, and the order in which function arguments are evaluated is not fixed, so neither use may move from it. A moved-from handle would have an empty token pointer. I also create the guarded task in its own statement before awaiting it, which keeps the co_await expression free of argument temporaries.

For the message I use the token's reason() when it is not empty and a fixed text otherwise, because cancel() defaults its reason to an empty string. An exception with an empty message would be of little use in a log. The introductory comment also has to change, since it describes a value as always passing through, which no longer holds for a cancelled search.

A test should use a source whose search ends only when the test says so. It should cancel first and then let the call return a list, and in a second case let it throw a NetworkException, expecting RequestCancelledException with the given reason or the fixed text. Further cases should check that a cancellation thrown by the source keeps its own message, and that an untouched handle still yields the list or the GptStockFailure.

@@ -3,6 +3,10 @@
  * guard. The public methods are plain functions, not coroutines: they start the source's call and
  * hand its task over, and guard alone awaits it. A value passes through as it came, while an error
  * is turned into text by gptStockFailureMessage and thrown as a GptStockFailure.
+ *
+ * The ticker search differs in one way, because it alone has a cancel handle: if the handle is
+ * cancelled by the time the source's call ends, guardSearch drops the value or failure and throws
+ * a RequestCancelledException instead.
  */
 #include "features/gpt_stock/data/gpt_stock_repo_impl.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Awaits the source's call: a cancellation passes on, anything else becomes the failure (no retry,
-// no log, no cache).
+// no log, no cache). It judges by what the call threw and knows of no cancel handle; guardSearch
+// below adds that check for the one operation that has a handle.
 template <typename T>
 QCoro::Task<T> guard(QCoro::Task<T> call) {
     // Held outside the try so that the error outlives its handler and can be turned into text
@@ -26,6 +31,40 @@
         error = std::current_exception();
     }
     throw GptStockFailure(gptStockFailureMessage(error));
+}
+
+// The message of a cancellation that guardSearch throws itself: the reason given to the handle, or
+// a fixed text when it was cancelled without one.
+QString searchCancelledMessage(const core::RequestCancel& cancel) {
+    const QString& reason = cancel.token()->reason();
+    return reason.isEmpty() ? QStringLiteral("The ticker search was cancelled") : reason;
+}
+
+// guard for the ticker search: a cancelled handle outweighs whatever the source's call came to, so
+// neither late results nor the error of an abandoned search reach the caller. The handle is taken
+// by value because the coroutine outlives the caller's arguments; copies share one cancellation.
+QCoro::Task<QList<StockSearchResult>> guardSearch(QCoro::Task<QList<StockSearchResult>> call,
+                                                  core::RequestCancel cancel) {
+    // Made in a statement of its own, so that the co_await expression holds no argument temporaries.
+    QCoro::Task<QList<StockSearchResult>> guarded = guard(std::move(call));
+    QList<StockSearchResult> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await std::move(guarded);
+    } catch (const core::RequestCancelledException&) {
+        // The source noticed the cancellation itself: its exception and message are kept.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked only now, so that a cancellation made during the wait counts as well.
+    if (cancel.isCancelled()) {
+        throw core::RequestCancelledException(searchCancelledMessage(cancel));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -135,8 +174,10 @@
     return guard(_source->heatmap());
 }
 
+// The source and guardSearch each get a copy of the handle. Neither copy may become a move: the
+// order in which the arguments are evaluated is not fixed, and a moved-from handle has no token.
 QCoro::Task<QList<StockSearchResult>> GptStockRepoImpl::searchTickers(QString query, core::RequestCancel cancel) {
-    return guard(_source->searchTickers(query, cancel));
+    return guardSearch(_source->searchTickers(query, cancel), cancel);
 }
 
 }  // namespace tovik::gpt_stock
